The tests of text shortening leave room for wrong results. In the table of shortening cases, a shortened text is judged by how it begins, how it ends, its width and its single ellipsis, so wrong characters next to the ellipsis can pass in the path and middle modes. The sweep over widths stops just short of the text's full width. Please have the tests confirm that a shortened text is the original with one run of characters left out, that a text is shown whole at exactly its own width and shortened one pixel below it, and that middle shortening works without a matching lead.

The table loop shortens each case and checks that the result fits, begins with c.starts and ends with c.ends. If the result differs from c.text, the loop also requires exactly one ellipsis. For TEllipsis::End there is a further check that one more character would not have fitted. For Path and Middle, nothing looks at the characters between the expected beginning and the ellipsis, or between the ellipsis and the expected ending.

That gap matters because the ellipsis stands for what is left out, so everything else shown must come from the original text, in place. Take the case "middle after a lead", which expects "Printing a_" at the start and "ends.txt" at the end. A wrong result such as "Printing a_b…s_ends.txt" meets both, has one ellipsis, and probably fits in 30 widths of "x". The present checks accept it, although the name it shortens has no "b" after "a_". With the new check it fails, because the text does not start with "Printing a_b".

I want that rule in one helper, LeavesOutOneRun, since both the table and a new test need it. It finds the first ellipsis and takes the parts before and after it. The text must start with the first part and end with the second, and the two parts together must be shorter than the text. The length condition is needed because a prefix and a suffix can overlap: without it, a result that repeats a character on both sides of the ellipsis could pass. A result with no ellipsis returns false. A second ellipsis also fails for these texts, because it would land in the second part and none of the texts contains one.

The other weakness is the boundary. In the surrogate pair test, width runs from 0 to one below TextWidth(metrics, text), and each result is only checked with isValidUtf16. If the text measured 160 pixels, the sweep would end at 159. A ShortenedText that compared with "less than" instead of "at most" would cut the text at 160, and this sweep would not notice. The header promises the whole text when it fits in the width, so equality has to count as fitting.

I therefore add a test that asks for exactly TextWidth and expects the text back unchanged, then asks for one pixel less. In the 160 pixel example, 160 must give the whole text, while 159 must give a result at most 159 pixels wide that satisfies LeavesOutOneRun. It does this for TEllipsis::End, Path and Middle, on a file name without a separator and on a path. The file name matters for Path mode, which falls back to cutting at the end when there is no separator.

I considered simply extending the sweep by one step, or applying LeavesOutOneRun inside it. The sweep starts at width 0, where not even an ellipsis fits, and the header does not say what comes back there. Pinning that down would be a guess, so I leave the sweep with its one purpose and put the boundary in its own test. I also keep tabs out of the new texts, because a tab's width depends on where it falls, and that would blur a check about a single pixel.

The table's two middle cases visible beside the new ones both pass "Printing " as the lead for a text that it fits. I add one with no lead and one whose lead the text does not begin with. According to the header, only a text that begins with the lead keeps it, so both should shorten as an ordinary middle cut. At 16 widths of "x", "a_rather_long_file_name.txt" should keep at least "a_" in front and ".txt" behind. Those expectations are deliberately short, so that they do not depend on how a particular font divides the room.

The existing checks all stay, including the count of ellipses, whose failure message is more direct than a false from the helper. The call to LeavesOutOneRun belongs after the early continue, since a text that fits has no ellipsis and would be rejected. Printing the shown text on failure follows the checks around it. Only the tests change, and the expectations follow from what the header says about ShortenedText.

@@ -333,6 +333,18 @@
   }
 }
 
+// Whether shown is text with one run of characters replaced by an ellipsis.
+bool LeavesOutOneRun(const QString& text, const QString& shown) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  const qsizetype at = shown.indexOf(ellipsis);
+  if (at < 0) return false;
+  const QString before = shown.left(at);
+  const QString after = shown.mid(at + ellipsis.size());
+  // The sizes rule out a character shown on both sides of the ellipsis.
+  return text.startsWith(before) && text.endsWith(after) &&
+         before.size() + after.size() < text.size();
+}
+
 // A character of two UTF-16 units is never cut in two, at any width.
 TEST(ShortenedText, KeepsPairsOfUnitsWhole) {
   const QFontMetrics metrics{QFont()};
@@ -344,6 +356,22 @@
       const QString shown = ShortenedText(metrics, text, width, mode);
       // A lone surrogate left by a cut would make isValidUtf16 return false.
       EXPECT_TRUE(shown.isValidUtf16()) << width << " " << static_cast<int>(mode);
+    }
+}
+
+// A text shows whole at exactly its own width, and is shortened one pixel below it.
+TEST(ShortenedText, ShortensOnlyATextThatDoesNotFit) {
+  const QFontMetrics metrics{QFont()};
+  // The first text has no separator, so the Path mode must cut it at its end.
+  const std::vector<QString> texts = {"a_rather_long_file_name.txt", "/home/user/projects/listing"};
+  for (const QString& text : texts)
+    for (const TEllipsis mode : {TEllipsis::End, TEllipsis::Path, TEllipsis::Middle}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const int whole = TextWidth(metrics, text);
+      EXPECT_EQ(ShortenedText(metrics, text, whole, mode), text);
+      const QString shown = ShortenedText(metrics, text, whole - 1, mode);
+      EXPECT_LE(TextWidth(metrics, shown), whole - 1) << shown.toStdString();
+      EXPECT_TRUE(LeavesOutOneRun(text, shown)) << shown.toStdString();
     }
 }
 
@@ -386,6 +414,20 @@
        ellipsis},
       {"middle after a lead", name, 30, TEllipsis::Middle, "Printing ", "Printing a_", "ends.txt"},
       {"lead too wide to keep", name, 6, TEllipsis::Middle, "Printing ", "Pr", "t"},
+      {"middle without a lead",
+       "a_rather_long_file_name.txt",
+       16,
+       TEllipsis::Middle,
+       {},
+       "a_",
+       ".txt"},
+      {"lead the text does not begin with",
+       "a_rather_long_file_name.txt",
+       16,
+       TEllipsis::Middle,
+       "Printing ",
+       "a_",
+       ".txt"},
   };
   const int x = metrics.horizontalAdvance('x');
   for (const ShorteningCase& c : cases) {
@@ -397,6 +439,8 @@
     // Text that fits comes back unchanged, so there is no ellipsis to check.
     if (shown == c.text) continue;
     EXPECT_EQ(shown.count(ellipsis), 1);
+    // Whatever the mode, the rest of the shown text is the text's own beginning and end.
+    EXPECT_TRUE(LeavesOutOneRun(c.text, shown)) << shown.toStdString();
     if (c.mode == TEllipsis::End) {
       // One more character of the text would not have fitted.
       const qsizetype at = shown.indexOf(ellipsis);
